The tests that start the real helper program cover only the ask tool server, and they check little of what it writes. When more approvals arrive than may wait at once, only the first answer's text and the number of lines are checked, so a server that turned away every call would pass. The ping test does not show that the approval had reached the desk. Please pin down what the calls within the cap receive and that the surplus call is never put to the person. Please also cover the door tool server as a running program, with the notes reachable and unreachable.

The cap test is the weakest of the tests that run the program. It waits until `server.out()` holds something, parses the text before the first newline, expects the `AskShim::kTooMany` denial there, releases the desk and then counts newlines. Nothing after the first line is ever parsed. The allowances that the other calls should receive are therefore assumed and not checked.

`AskShim::kMaxCalls` is 16, so the test sends 17 approvals. Suppose the server denied all 17 with `kTooMany`. The output is not empty, the first line carries the expected denial, and the count is 17, so the present checks pass although no call was ever put to the person. That is the opposite of what the cap is for, and the test should notice it.

The remedy starts at the desk. `HeldDesk::approve` takes `m_lock` and waits, but it keeps no record of having been called. I count each arrival under that same lock and expose the number through `asked()`. With 17 denials the count stays at 0, so the wait for 16 runs out and the test fails at that point.

The count covers arrivals, not calls waiting at this moment. A count of waiting calls would fall back to 0 after `release()`, and then it could not show that the surplus call stayed away for the whole run. An arrival count only grows, so comparing it with `kMaxCalls` again at the end catches a seventeenth call that reaches the desk late. The guard comment on `m_open` has to mention both members, because the counter relies on the same mutex.

Once 16 calls are known to be at the desk, the state before the release is exact. Every call but one is blocked, so there can be exactly one answer. I can then require a size of 1 where the present code only requires text. The test still does not fix the id of the refused call, because the calls run on threads of their own and the choice of call is not something it should depend on.

After the release I keep the approach of waiting for at least the expected number and then comparing exactly, since that is how a surplus answer gets caught. To this I add two checks on the content. The ids must form a set of 17, which rules out one call answered twice while another is left out. Every answer after the first must be the allowance with `{"command":"ls"}` as its `updatedInput`, because that is the input each call carries and the desk's reply is an allowance.

There is also a small timing hazard in the present lines. `!server.out().empty()` becomes true as soon as any byte has arrived. If the pipe held only `{"id":17,` at that moment, `out.find('\n')` would give `npos`, `substr` would return the fragment, and `json::parse` would throw. A server that writes its replies whole makes this unlikely, but the test should not rest on it.

I therefore want one function that turns the program's output into parsed answers and ignores an unfinished last line. For the fragment above `answersOf` returns an empty vector, and the poll simply goes on. For one full line followed by a fragment it returns one element. It works on a copy, for the reason the present comments give: `out()` may move its text on the next call. A malformed complete line still throws, and that is right, because such a line is a real fault in the server.

The ping test has a related gap. Its comment says that the desk is still holding call 7 when the single line appears, but nothing before that point establishes it. The ping could be answered before the approval had travelled as far as the desk, and the checks would look the same. Waiting for `desk->asked() == 1` first makes the comment true. I leave the rest of that test alone, because its order and count checks already say what they should.

The door tool server needs tests of its own as a process. The neighbouring test calls `DoorShim::ask` directly, which proves the route to the service but not the line loop around it. The header of `DoorShim` promises that calls are carried out one at a time and in order. The simplest way to pin that is to send three calls at once and compare both the ids of the answers and the order in which `FakeDoorService` recorded them.

I take the arguments from `ClaudeCodeDoor::entry` instead of typing them out. A session starts the server from that entry, so a test that uses the same arguments also shows that the program accepts what the entry writes. A hand-typed list would leave room for the two to drift apart. The program path in the entry does not matter here, because `ProgramRun` starts the built helper by default, so the short `/h` is enough.

For the reachable case, the first call carries `{"query":"tax"}`, and the service must receive exactly that map under `kSession`. Each answer must have `isError` false and the text `found 2 notes`, which is the fake's fixed reply. I read the recorded calls under the fake's own mutex, since the door fills that list from another thread. I do so after the program has ended, so the lock cannot hold up a call.

For the unreachable case I close the door before starting the program. The neighbouring test already shows that `DoorShim::ask` then returns `DoorShim::kUnreachable`. What remains to be shown is that the program passes this on as an answer to id 4 with `isError` true, and does not exit or stay silent. Closing the door again in `ToolRun`'s destructor is harmless, because the neighbouring test already does the same.

Two smaller points remain. I check that the door program ends once its input closes, but I do not fix its exit code, because the header states a 0 only for the ask server. The introduction at the top also needs mending: it speaks of two tests that start the program and says that the desk must be released in those, whereas the door tests have no held desk. The rule about releasing first should apply only where a held desk is behind the door.

@@ -3,9 +3,9 @@
  * before the person, and the door tool, which reaches the notes service. Some tests pass request
  * lines straight to the handlers with a lambda as the far side. Others go through a ShimDoor with
  * fake or held services behind it, where the shim finds its session through guard.json in the
- * plugin folder and a digest that must match that file. Two start the real helper program and
- * watch the order and number of its output lines. In those, the desk must be released before the
- * door is closed, or the waiting calls would never finish.
+ * plugin folder and a digest that must match that file. A few start the real helper program and
+ * watch the order and number of its output lines. Where a held desk is behind the door, it must be
+ * released before the door is closed, or the waiting calls would never finish.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -195,6 +195,7 @@
     bool answer(const CardAnswerWire&) override { return false; }
     ApproveReply approve(const std::string&, const GuardRequest&) override {
         std::unique_lock hold(m_lock);
+        ++m_asked;
         // The flag is tested along with the wait, so a spurious wake-up doesn't let a call
         // through, and a call that arrives after release() returns at once.
         m_released.wait(hold, [&] { return m_open; });
@@ -207,13 +208,30 @@
         m_open = true;
         m_released.notify_all();
     }
+    // How many calls have arrived so far, whether they still wait or not.
+    int asked() {
+        std::lock_guard hold(m_lock);
+        return m_asked;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_released;
-    // Guarded by m_lock. Once true it stays true, so a desk can't be held again.
+    // Both guarded by m_lock. Once m_open is true it stays true, so a desk can't be held again.
     bool m_open = false;
+    int m_asked = 0;
 };
+
+// The answers a program has written so far, parsed. A last line without its newline is still being
+// written and is left out. out() may move its text on the next call, so one copy is read.
+std::vector<json> answersOf(testing::ProgramRun& server) {
+    const std::string now = server.out();
+    std::vector<json> answers;
+    std::size_t start = 0;
+    for (std::size_t end; (end = now.find('\n', start)) != std::string::npos; start = end + 1)
+        answers.push_back(json::parse(now.substr(start, end - start)));
+    return answers;
+}
 
 // The approval is sent before the ping, so a server that handled its lines strictly one after
 // another would be stuck on the desk and never reach the ping.
@@ -246,6 +264,8 @@
         const std::string now = server.out();  // out() may move its text on the next call
         return std::count(now.begin(), now.end(), '\n');
     };
+    // Without this wait the ping could be answered before the call has come as far as the desk.
+    ASSERT_TRUE(test::eventually([&] { return desk->asked() == 1; })) << server.err();
     // The desk is still holding call 7, so the single line seen at this point has to be the
     // ping's.
     ASSERT_TRUE(test::eventually([&] { return answered() == 1; })) << server.out();
@@ -286,26 +306,31 @@
         input += callLine(id, "approve", {{"tool_name", "Bash"}, {"input", {{"command", "ls"}}}}) + "\n";
     testing::ProgramRun server({"ask", "--plugin", dir / "plugin", "--local-sha", files.digest},
                                {{"PATH", "/usr/bin:/bin"}}, input, true);
-    // The desk holds every call until released, so the one over the cap is the first answer.
-    ASSERT_TRUE(test::eventually([&] { return !server.out().empty(); }));
-    std::string out = server.out();
-    ASSERT_FALSE(out.empty()) << "one call is answered before the person decides on the others";
+    // Once the desk holds as many calls as may wait, the only answer there can be is the denial
+    // of the one over the cap.
+    ASSERT_TRUE(test::eventually([&] { return desk->asked() == AskShim::kMaxCalls; })) << server.err();
+    ASSERT_TRUE(test::eventually([&] { return !answersOf(server).empty(); }));
+    auto answers = answersOf(server);
+    ASSERT_EQ(answers.size(), 1u) << "one call is answered before the person decides on the others";
     // Only the text of the first answer is checked, not its id, so the test doesn't depend on
     // which call was the one turned away.
-    auto first = json::parse(out.substr(0, out.find('\n')));
-    EXPECT_EQ(first["result"]["content"][0]["text"],
+    EXPECT_EQ(answers[0]["result"]["content"][0]["text"],
               json({{"behavior", "deny"}, {"message", AskShim::kTooMany}}).dump());
-    // out() reads what came since and may move its text: count within one copy.
-    auto answered = [&server] {
-        const std::string now = server.out();
-        return std::count(now.begin(), now.end(), '\n');
-    };
     desk->release();
     // Waiting for at least the expected count and then comparing exactly lets a surplus answer
     // fail the test instead of being missed.
-    EXPECT_TRUE(test::eventually([&] { return answered() >= AskShim::kMaxCalls + 1; }));
-    out = server.out();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), AskShim::kMaxCalls + 1);
+    const std::size_t all = AskShim::kMaxCalls + 1;
+    EXPECT_TRUE(test::eventually([&] { return answersOf(server).size() >= all; }));
+    answers = answersOf(server);
+    EXPECT_EQ(answers.size(), all);
+    std::set<int> ids;
+    for (auto& answer : answers) ids.insert(answer["id"].get<int>());
+    EXPECT_EQ(ids.size(), all) << "each call is answered under its own id";
+    // The calls within the cap get what the desk said, not a denial.
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i]["result"]["content"][0]["text"],
+                  R"({"behavior":"allow","updatedInput":{"command":"ls"}})");
+    EXPECT_EQ(desk->asked(), AskShim::kMaxCalls) << "the call over the cap never reaches the desk";
     server.closeInput();
     EXPECT_EQ(server.wait(5), 0);
     door->close();
@@ -385,6 +410,52 @@
     EXPECT_EQ(DoorShim::ask(call, run.dir / "plugin", run.sha), unreachable);
 }
 
+// Taken from the entry, so the program is started with the arguments a session would give it.
+std::vector<std::string> doorArgs(const ToolRun& run) {
+    return ClaudeCodeDoor::entry("/h", run.dir / "plugin", run.sha, false)["args"]
+        .get<std::vector<std::string>>();
+}
+
+// All three calls are in the pipe at once, so both the answers and the service's record show
+// whether the program keeps their order.
+TEST(DoorTool, TheProgramAnswersItsCallsInOrder) {
+    ToolRun run;
+    const std::vector<std::string> names{"search_notes", "today", "record"};
+    std::string input = callLine(1, names[0], {{"query", "tax"}}) + "\n" +
+                        callLine(2, names[1], json::object()) + "\n" +
+                        callLine(3, names[2], json::object()) + "\n";
+    testing::ProgramRun server(doorArgs(run), {{"PATH", "/usr/bin:/bin"}}, input, true);
+    ASSERT_TRUE(test::eventually([&] { return answersOf(server).size() >= 3; })) << server.err();
+    server.closeInput();
+    EXPECT_TRUE(server.wait(5)) << "the program ends with its input";
+    auto answers = answersOf(server);
+    ASSERT_EQ(answers.size(), 3u);
+    std::lock_guard hold(run.doors->lock);
+    const auto& calls = run.doors->calls;
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i]["id"], i + 1);
+        EXPECT_EQ(answers[i]["result"]["isError"], false);
+        EXPECT_EQ(answers[i]["result"]["content"][0]["text"], "found 2 notes");
+        EXPECT_EQ(calls[i].first, kSession);
+        EXPECT_EQ(calls[i].second.name, names[i]);
+    }
+    EXPECT_EQ(calls[0].second.arguments, (std::map<std::string, std::string>{{"query", "tax"}}));
+}
+
+// A call without an answer would leave the session waiting, so a closed door must still give one.
+TEST(DoorTool, TheProgramStillAnswersWhenTheDoorIsClosed) {
+    ToolRun run;
+    run.door->close();
+    testing::ProgramRun server(doorArgs(run), {{"PATH", "/usr/bin:/bin"}},
+                               callLine(4, "today", json::object()) + "\n", true);
+    ASSERT_TRUE(test::eventually([&] { return !answersOf(server).empty(); })) << server.err();
+    auto answer = answersOf(server).front();
+    EXPECT_EQ(answer["id"], 4);
+    EXPECT_EQ(answer["result"]["isError"], true);
+    EXPECT_EQ(answer["result"]["content"][0]["text"], DoorShim::kUnreachable);
+}
+
 // The flag adds one argument at the end: five without hands, six with them.
 TEST(DoorTool, WritesItsEntryWithOrWithoutHands) {
     EXPECT_EQ(ClaudeCodeDoor::entry("/h", "/p", "ab", false)["args"].size(), 5u);
